The HDR10 conversion is tested with grey pictures only, and grey looks the same whether or not the BT.709 to BT.2020 step is right. We want saturated and mixed colours checked too, in the reference curves and in the drawn output, so that wrong primaries cannot go unnoticed.

The HDR10 checks in ReferenceValues use {1, 1, 1} and {0, 0, 0}. A conversion between primaries that keeps white at its full level returns the same number for white in every channel, so these checks pin the PQ curve and the paper white but say nothing about the individual coefficients. White at 200 gives 0.579133, and it would still do so if the primaries were not converted at all. The drawing checks on the pass are probably in the same position, because their input is grey as well. A pass that skips the conversion, or mixes up two of its rows, could therefore get through.

I want the helper pinned first, since the drawn colours take their expected values from it. Instead of new PQ literals, I divide the paper white by the coefficient under test. Red at 200 / 0.069095 must put exactly 200 cd/m2 into the green output, so the result is the known 0.579133. If rows and columns were swapped, the coefficient there would be 0.329292, the one I expect for green in the red output. That output would then be about 953 cd/m2 and encode to nearly the 0.751827 that stands for 1000, so the check fails clearly.

For the pass itself I draw the three primaries and one mixed colour, each as a flat picture, and compare all three channels with Hdr10. Pure red at 200 has to give about 125.5 cd/m2 in red, because 0.627402 * 200 is 125.48, and about 13.8 cd/m2 in green. Without the conversion, red would encode the full 200 cd/m2 and the other two channels would be black. One pixel is enough, since this test is about colour and not about coverage or filtering.

I use a float frame so that the rounding of a UNORM format does not hide an error. The tolerance is half a 10-bit step, 0.5 / 1023, because the shader may hold its coefficients with fewer digits than the helper, and a difference below that step does not matter in a 10-bit output. The inputs stay between 0 and 1. Where out-of-range colours are clamped relative to the matrix is a separate question, which I leave out here. The shader's own coefficients still have to be checked against these expectations by running the test.

@@ -61,6 +61,11 @@
     EXPECT_NEAR(Hdr10({1, 1, 1}, 200)[1], 0.579133, 2e-6);
     EXPECT_NEAR(Hdr10({1, 1, 1}, 1000)[2], 0.751827, 2e-6);
     EXPECT_NEAR(Hdr10({0, 0, 0}, 200)[0], 7.3e-7, 0.05e-7);
+    // Dividing the paper white by one coefficient leaves 200 cd/m2 in that output, which pins the
+    // coefficient and its place in the matrix.
+    EXPECT_NEAR(Hdr10({1, 0, 0}, 200 / 0.069095)[1], 0.579133, 2e-6);
+    EXPECT_NEAR(Hdr10({0, 1, 0}, 200 / 0.329292)[0], 0.579133, 2e-6);
+    EXPECT_NEAR(Hdr10({0, 0, 1}, 200 / 0.895578)[2], 0.579133, 2e-6);
 }
 
 class PostProcessingTest : public HostPassTest::Fixture {
@@ -179,6 +184,23 @@
     EXPECT_NEAR(red(pq, 4), 0.579133, 3e-5); // 1.5 clamped to 1
 }
 
+// Grey is the same in BT.709 and BT.2020, so only coloured pictures show the matrix at work.
+TEST_F(PostProcessingTest, ConvertsColoursToBt2020ForHdr10) {
+    const vk::Extent2D extent{1, 1};
+    const std::array<float, 4> colours[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 1.0f, 1.0f}};
+    for (const std::array<float, 4>& colour : colours) {
+        const HostPassTest::TestImage input = MakePicture(extent, Flat(extent, colour));
+        const std::vector<float> drawn = Draw(vk::Format::eR32G32B32A32Sfloat, extent, input, {1.0f, 2, 0, 200.0f});
+        const std::array<double, 3> want = Hdr10({colour[0], colour[1], colour[2]}, 200);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Half a 10-bit step, which leaves room for coefficients rounded to fewer digits.
+            EXPECT_NEAR(drawn[ch], want[ch], 0.5 / 1023)
+                << "colour " << colour[0] << " " << colour[1] << " " << colour[2] << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(PostProcessingTest, FillsTheWholeFrameWhateverTheInputSize) {
     const vk::Extent2D small{16, 9};
     // One flat colour makes filtering irrelevant over the 160-fold enlargement, so a differing
